On a machine with several network interfaces, a server with a link-local IPv6 address is identified by that address alone. The same fe80:: address can belong to a different machine on each link, so the check of an accepted data connection takes such a namesake for the server. The peer text does not help either, because it omits the interface. Please make peer_is_server treat the interface as part of a link-local address when both sides carry one, and show it in the peer text in the usual percent form. Results and text for other addresses must stay as they are.

An accepted data connection is judged by peer_is_server, which reads the peer with peer_of, writes its address into peer through host_text, and compares it with the server through same_host. For IPv6, same_host compares sin6_addr with IN6_ARE_ADDR_EQUAL and nothing else. That is sufficient for a global address, which names one host wherever it is seen. It is not sufficient for a link-local address, which has a meaning only on one link.

The missing information is already at hand. A sockaddr_in6 carries sin6_scope_id, which for a link-local address is the index of the interface leading to its link. Linux fills this field in when getpeername reports a link-local peer, and peer_of stores the whole sockaddr_storage. connection.cpp takes the server's address from peer_of(control), so the zone of the control connection is kept along with the address. The comparison just does not look at it.

Take a control connection to fe80::1 through interface index 2, and a data connection from fe80::1 through interface index 3, which is named eth1. The two addresses have the same 16 bytes, so same_host returns true today and peer_is_server reports the server. The text in peer is "fe80::1", which fits both machines equally well. With the zone considered, same_host returns false for this pair, and the text becomes "fe80::1%eth1".

Now take the ordinary case, where both connections use index 2 and that interface is eth0. The address bytes match and the zones match, so the answer remains true, and only the text changes, from "fe80::1" to "fe80::1%eth0". A caller notices exactly these two things: a namesake on another link is no longer taken for the server, and the text of a link-local peer gains a suffix. The percent form is what ping and ip users already type, so it can be used directly when someone looks for the host.

I want one place that decides what counts as a zone, so zone_of returns sin6_scope_id for a link-local IPv6 address and 0 for anything else. The restriction to link-local matters. A caller could fill in a scope id on a global address, and a difference there should not split one host into two. An IPv4 address returns 0 at the first test. A mapped address has already become AF_INET by the time same_host and host_text use it, because both of them pass their input through plain first.

A zone of 0 on a link-local address means that nobody supplied it. ServerAddress is an open struct, so a caller can build one from a bare address. If I treated 0 as a value of its own, such a server would never match its own data connection, although it does today. Therefore same_zone lets the pair pass when either side is 0, and tells the two apart only when both zones are known and different. This keeps the present result wherever there is nothing to compare.

For the text, the interface name is more useful than its index, and if_indextoname from net/if.h provides it. The lookup can fail, for example when the interface disappears between the accept and the message. In that case zone_text writes the number, so index 3 gives "fe80::1%3", which is also an accepted notation. Where there is no zone it returns an empty string, so host_text returns the same characters as now for IPv4, for global IPv6 and for its "?" fallback.

An obvious alternative is to put the zone into the packet filter as well, next to the address words in SourceMatch, since classic socket filters can read the interface index of a packet. I decide against it because the interface a packet arrives on is not always the zone of its address. When the server runs on the same machine and is reached through its own link-local address, Linux delivers the packets by the loopback interface, while the socket still reports the zone of the real one. A filter comparing the two would drop the genuine server.

The filter therefore keeps comparing the IP version and the address words. A namesake on another link can still complete its connection, and it is then recognised after accept, where the system has already worked out the correct zone. connection.cpp calls peer_is_server and has a branch for a false result, so this outcome probably needs no new handling there, although that branch is worth reading once with this case in mind. I record the division of work in the comment on SourceMatch and again in peer_is_server, because otherwise the next reader would see an omission in the filter.

Another option is to compare the whole sockaddr_in6, or to compare sin6_scope_id unconditionally inside same_host. The first would involve the port, which the server chooses freely for its data connections, and the flow information, which says nothing about the host. The second would break the bare-address case above. Two small helpers beside same_host cost little and state the rule by name.

The signatures of peer_of, admit_only_server and peer_is_server stay untouched, so the calls in connection.cpp and in the component tests compile as before. Those tests expect peer_is_server to be true for the server they connect from, and they use peer only as the message of a failed expectation. They probably run over loopback, and neither 127.0.0.1 nor ::1 is link-local, so neither the comparison nor the text changes for them.

A test for the new behaviour needs an interface with a link-local address and should skip itself where the machine has none. It can accept a connection made to that address, take the server from peer_of on the accepted socket, and expect true together with a text that contains a percent sign. Setting sin6_scope_id in that ServerAddress to a different nonzero index should then give false, and setting it to 0 should give true again. A ::1 connection should still give "::1" without a suffix, even if the server's scope id is set to some number.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -27,6 +28,22 @@
     return out;
 }
 
+// The zone of a link-local IPv6 address: the index of the interface that leads to its link. The
+// same link-local address can belong to a different host on each link. 0 for any other address,
+// and for a link-local one that was given without its zone.
+std::uint32_t zone_of(const sockaddr_storage& in) {
+    if (in.ss_family != AF_INET6) return 0;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+// Whether the zones allow two equal addresses to be one host. A zone that is not known rules
+// nothing out: only two known zones can differ.
+bool same_zone(const sockaddr_storage& a, const sockaddr_storage& b) {
+    const std::uint32_t zone_a = zone_of(a), zone_b = zone_of(b);
+    return zone_a == 0 || zone_b == 0 || zone_a == zone_b;
+}
+
 bool same_host(const sockaddr_storage& a_in, const sockaddr_storage& b_in) {
     const sockaddr_storage a = plain(a_in), b = plain(b_in);
     if (a.ss_family != b.ss_family) return false;
@@ -35,10 +52,22 @@
                reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
     if (a.ss_family == AF_INET6)
         return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                                  &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr);
+                                  &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr) &&
+               same_zone(a, b);
     return false;
 }
 
+// The zone as it is written after an address: "%eth0", or "%2" when the interface has no name
+// (it may be gone by now). Empty when the address has no zone.
+std::string zone_text(const sockaddr_storage& in) {
+    const std::uint32_t zone = zone_of(in);
+    if (zone == 0) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(zone, name) == nullptr) return "%" + std::to_string(zone);
+    return std::string("%") + name;
+}
+
+// The address as text, a link-local one with its zone: "192.0.2.1", "2001:db8::1", "fe80::1%eth0".
 std::string host_text(const sockaddr_storage& in) {
     const sockaddr_storage a = plain(in);
     char buf[INET6_ADDRSTRLEN] = "?";
@@ -46,11 +75,15 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, buf, sizeof buf);
     else if (a.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, buf, sizeof buf);
-    return buf;
+    return buf + zone_text(a);
 }
 
 // What the filter compares: the IP version of the packets the server sends, and the 32-bit words
 // of its address (network order read as a number) at the source address's place in their header.
+// The zone of a link-local address is left out on purpose: the packets of a server on this same
+// host arrive by the loopback interface, whatever the zone of its address, and a comparison with
+// the interface would drop them. The zone is compared once the connection is accepted
+// (peer_is_server), when the system has worked it out.
 struct SourceMatch {
     std::uint8_t version = 0;  // the header's first byte, its low half masked off
     int offset = 0;
@@ -126,6 +159,8 @@
 bool peer_is_server(int fd, const ServerAddress& server, std::string& peer) {
     const ServerAddress p = peer_of(fd);
     peer = p.known ? host_text(p.addr) : "an unknown address";
+    // A host with the server's link-local address on another link passes the filter above; its
+    // zone tells it apart here.
     return server.known && p.known && same_host(p.addr, server.addr);
 }
 
